The ffmpeg probe tests check an empty tag value only for a single line, not inside a whole description. Pin down that an empty title, artist or album there counts as missing, and also check single lines lacking text, key or value, so that real tags are not lost unnoticed.

The single-line table already has "artist :" and "artist :    " giving std::nullopt, so an empty value is absent when there is a space before the colon. It does not try "artist:" with nothing after the colon, a line that starts with the colon, or an empty line. In the description table, the case for later tags only has a second artist with real text: One is followed by Two, and the result is Two. Nothing beside it says what happens when the later artist line is empty.

That combination matters because "later wins" and "empty is absent" pull in opposite directions. If parse_ffmpeg_info took an empty later line as a value, it would wipe out a good artist. An empty container title could likewise block the title of the audio stream. The album_artist line in the same case suggests that a line without a usable value leaves the album X alone, so I expect an empty line to behave the same way. The parser itself probably needs no change.

I put the new inputs into the two existing tables instead of writing separate tests, because the loops already compare the fields and name the failing case. With artist One and album X followed by "artist :" and "album :   ", the expected result is One and X. With an empty container title and an audio stream titled B, the expected title is B. For a single line, "artist:" and ": Name" both give std::nullopt for the key artist, the first for want of a value and the second for want of a key.

A last case leaves every tag empty, including the title of the audio stream, and expects three empty strings next to a length of 1. It shows that empty tags do not cost the description its length. I keep to one audio stream in these cases, since whether an empty title there should give way to a second stream is a separate decision.

@@ -29,6 +29,9 @@
       {"artist:x", "artist", "x"},
       {"artist :", "artist", std::nullopt},
       {"artist :    ", "artist", std::nullopt},
+      {"artist:", "artist", std::nullopt},
+      {": Name", "artist", std::nullopt},
+      {"", "artist", std::nullopt},
       {"album_artist    : Other", "album", std::nullopt},
       {"album", "album", std::nullopt},
       {"albu", "album", std::nullopt},
@@ -82,6 +85,21 @@
        "    artist : One\n    album : X\n  Duration: 00:00:01.00\n    artist : Two\n"
        "    album_artist : Y\n",
        "", "Two", "X", 1},
+      // A tag with an empty value counts as missing: it does not replace a value read earlier, and
+      // an empty container title does not stand in the way of the audio stream's.
+      {"empty later artist and album change nothing",
+       "    artist : One\n    album : X\n  Duration: 00:00:01.00\n    artist :\n"
+       "    album :   \n",
+       "", "One", "X", 1},
+      {"empty container title gives way to the audio stream's",
+       "  Metadata:\n    title :\n  Duration: 00:00:01.00, start: 0\n"
+       "  Stream #0:0(eng): Audio: aac\n    Metadata:\n      title : B\n",
+       "B", "", "", 1},
+      {"every tag empty",
+       "  Metadata:\n    title :   \n    artist :\n    album :\n"
+       "  Duration: 00:00:01.00, start: 0\n"
+       "  Stream #0:0(eng): Audio: aac\n    Metadata:\n      title :\n",
+       "", "", "", 1},
       {"carriage returns", "    artist : Name\r\n  Duration: 00:00:03.50, start: 0\r\n", "", "Name",
        "", 3.5},
   };
